When the file chosen for the terminal capture already exists, the question whether to append or overwrite gives only the file's name. To judge whether the old capture is worth keeping, the user has to look the file up elsewhere.

The question should also say how much the file holds, or that it is empty, when it was last changed, and how much space is free on its disk if that can be determined. For something that is not a regular file, these details should stay away. The question itself, its three answers and their effect stay as they are.

`CaptureFileChosen` asks its question as soon as the chosen name exists. The message text has one placeholder, which is filled with `QFileInfo(name).fileName()`, and the buttons are "Anhängen", "Überschreiben" and "Abbrechen". The user therefore decides about existing data knowing nothing of it but its name. A long recording and a file left empty by a short trial produce the same question.

The facts that matter here are cheap to obtain. The function already builds a `QFileInfo` for the `exists()` test and a second one for the file name, and the same class also gives the size and the time of the last change. I keep one `QFileInfo` for the whole function, so the test, the name and the details all come from the same object. Free space bears on the choice as well: appending keeps the old bytes on the disk, while overwriting gives them up. `QStorageInfo` supplies that number for the folder the file lies in.

I put the details into the box's informative text and do not extend the main text. The main text is a complete translated sentence with one placeholder, and changing it would orphan any existing translation and break any check that compares it. The informative text is the place `QMessageBox` offers for such additions, and it leaves the question readable at a glance. A tooltip on the overwrite button would be the other option, but a user who answers quickly would never see it.

The wording goes into a helper in an unnamed namespace, because it needs nothing from the page object and the class declaration can stay untouched. It calls `TTermPage::tr`, so the new texts belong to the same translation context as the rest of the dialog. Until the catalogues have entries for them, another interface language probably shows these German source texts. That is a follow-up for the translations and does not affect how the question works.

Take an existing `run.bin` of 1536 bytes. Today the box says that »run.bin« already exists and asks whether to append or overwrite, and that is all. With the change the same question stands there, and below it the informative text says that the file contains 1.50 KiB, in a locale with a decimal point, followed by the time of the last change. A second line gives the free space. For a `run.bin` of 0 bytes the main text is again identical, but the informative text begins with "Die Datei ist leer", so the user sees at once that overwriting loses nothing. I give the empty file its own sentence because a size of zero bytes is easier to overlook.

Two cases need care. A name can exist without being a regular file, for example a pipe or a device, and a size would mean nothing there. The helper returns an empty string for it, and the box then looks as it does today. The disk can also be one that `QStorageInfo` cannot identify, in which case `isValid()` is false and the free-space line is left out, so no meaningless number appears. Size and date are still given in that case.

Numbers and dates go through a default-constructed `QLocale`, so the decimal separator and the date order follow the application's default locale. This means that a test should not compare the whole informative text with a fixed string. The details describe the moment the question is put together; they are not refreshed while the box stays open, which is enough for a decision made within seconds.

A test can call `CaptureFileChosen` with a path to a file of known size, find the box by its object name `CaptureQuestion`, and check that `informativeText()` contains what `QLocale().formattedDataSize` gives for that size. A second case with an empty file should find "Die Datei ist leer". Both should also check that the main text still contains the file name. A name that does not exist must still lead to no box, since the `exists()` test keeps its place and its meaning.

@@ -10,13 +10,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <cerrno>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include "core/uTerminal.h"
 #include "instruments/uFileProblem.h"
@@ -28,6 +31,33 @@
 #include "views/uPortFailureText.h"
 #include "views/uRibbonBuilder.h"
 #include "views/uTermSheet.h"
+
+namespace {
+
+// What the question about an existing capture file tells besides its name: how much the file
+// holds, when it was last changed and how much space its disk has left. Empty for anything but a
+// regular file, whose size would say nothing.
+QString ExistingCaptureText(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return {};
+    const QLocale locale;
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    QString text;
+    if (file.size() == 0)
+        text = TTermPage::tr("Die Datei ist leer, zuletzt geändert: %1").arg(changed);
+    else
+        text = TTermPage::tr("Die Datei enthält %1, zuletzt geändert: %2")
+                   .arg(locale.formattedDataSize(file.size()), changed);
+    // Appending needs space beyond what the file takes already. A disk that cannot be determined
+    // gives no line.
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid())
+        text += "\n" + TTermPage::tr("Frei auf dem Datenträger: %1").arg(locale.formattedDataSize(disk.bytesAvailable()));
+    return text;
+}
+
+} // namespace
 
 TTermPage::TTermPage(QWidget* workArea, TTerminal& terminal, const TPortList& ports, TSettings& settings)
     : Terminal(terminal), Ports(ports), Settings(settings)
@@ -154,7 +184,8 @@
 void TTermPage::CaptureFileChosen(const QString& name)
 {
     const std::string stored = RelativeTo(name.toStdString(), ProjectFolder ? *ProjectFolder : std::string());
-    if (!QFileInfo(name).exists()) {
+    const QFileInfo file(name);
+    if (!file.exists()) {
         // With no file to keep or wipe there is nothing to ask. Term gets the name when
         // SettingChanged is called for this field.
         Settings.SetTerminalCaptureFile(stored);
@@ -164,10 +195,12 @@
     auto* box = new QMessageBox(QMessageBox::Question, tr("Mitschnitt"),
                                 tr("»%1« gibt es schon. Anhängen (mit einer Kopfzeile mit Datum, Uhrzeit und "
                                    "Schnittstelle) oder überschreiben?")
-                                    .arg(QFileInfo(name).fileName()),
+                                    .arg(file.fileName()),
                                 QMessageBox::NoButton, Sheet->window());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName("CaptureQuestion");
+    // Helps to judge whether the earlier capture is worth keeping.
+    box->setInformativeText(ExistingCaptureText(file));
     QPushButton* append = box->addButton(tr("Anhängen"), QMessageBox::AcceptRole);
     QPushButton* overwrite = box->addButton(tr("Überschreiben"), QMessageBox::DestructiveRole);
     box->addButton(tr("Abbrechen"), QMessageBox::RejectRole);
